The PSP reader tests place every picture at the very start of its stream. The readers promise to probe and decode from the stream's current position, but for PSP nothing checks this, so a mistake with absolute positions would pass unnoticed. Cover PSP pictures that begin behind other bytes: they should be recognised there, not at position 0, and decode to the same picture, across several codings and pixel kinds.

SignatureIgnoresLetterCase builds its stream directly over the patched bytes, calls ProbeStream and expects Position() to be 0 afterwards. The stream also stands at 0 before the call, so that check cannot tell a probe that restores the position from one that simply rewinds to the beginning. The same blind spot applies to decoding: while the picture starts at 0, an offset counted from the stream's beginning and an offset counted from the picture's beginning are the same number. The reader base documents that ReadImage decodes from the current position and records it in StartPosition, so this is a promise that the PSP tests should hold the reader to.

I add a test that puts 7 bytes of 0xA5 in front of each sample and moves the stream to position 7. An odd, small prefix is deliberate: it is not a multiple of 2 or 4, so a misplaced read of a multi-byte field does not land on another field's boundary by luck. Under the present check, a probe that ended with SetPosition(0) gives 0 where 0 is expected and passes. In the new test the same probe gives 0 where 7 is expected and fails. Likewise, a decoder that seeks to absolute position 100 instead of 100 past the start lands 7 bytes early, which cannot show today.

For the expected picture I decode the unshifted bytes with a second reader, rather than load a reference through Pillow. The question here is whether the starting position changes the result, and comparing the two decodes answers exactly that. It also lets the test run where Pillow is not installed. SamePixels gets tolerance 0 and compares alpha as well, and BitCount must agree. Two empty bitmaps could compare as equal, so the test first asserts that the unshifted decode is not empty.

The samples are chosen for the different paths they probably take through the reader: RLE, LZ77 and the raw version 3 file, an RGBA picture, an indexed one with its palette, and the file whose name says that a vector layer comes first. That last one matters because skipping a layer probably means seeking to a computed block end, which is where a wrong base would do harm. I do not compare the whole Properties record, because some of its fields might legitimately hold stream positions. StartPosition is checked on its own and must be 7.

The negative side needs a check too. At position 0 of the shifted data the first byte is 0xA5, so ProbeStream has to answer false and leave the position at 0. Without that, a probe that searched ahead for the signature would satisfy the rest. The comment at the top of the file lists what the tests do, so it gains a mention of this case. The truncation test remains the last one, so its description there still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the PSP reader. A parameterised fixture decodes each sample file and compares it exactly
  * with a reference picture read by Pillow. Other tests read header fields, patch bytes of a sample
- * file to provoke each error message, and probe a mixed-case signature. A last test feeds every
+ * file to provoke each error message, probe a mixed-case signature, and read pictures that begin
+ * behind other bytes of their stream. A last test feeds every
  * fifth-byte truncation of three files. Patched and ReadError serve the error test: the first
  * copies a file with bytes overwritten, the second runs ReadImage on it and returns the exception
  * text.
@@ -128,6 +129,37 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+// A picture begins at the stream's position, not at the stream's start: behind 7 foreign bytes it
+// must be recognised and decode exactly as it does alone.
+TEST(PSPReader, PictureBehindOtherBytesReadsAlike) {
+    const size_t start = 7;
+    for (const char* name : {"formats/psp/psp-rgb-rle.psp", "formats/psp/psp-rgb-lz77.psp",
+                             "formats/psp/psp-rgb-v3-raw.psp", "formats/psp/psp-rgb-vector-first.psp",
+                             "formats/psp/psp-rgba-rle.psp", "formats/psp/psp-indexed8.psp"}) {
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(DataPath(name));
+        TCustomMemoryStream aloneStream(bytes.data(), int64_t(bytes.size()));
+        TPSPGraphic alone;
+        alone.ReadImage(aloneStream);
+        ASSERT_FALSE(alone.Empty()) << name;
+
+        std::vector<uint8_t> shifted(start, 0xA5);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        TCustomMemoryStream stream(shifted.data(), int64_t(shifted.size()));
+        // The foreign bytes themselves are no PSP file.
+        EXPECT_FALSE(TPSPGraphic::ProbeStream(stream)) << name;
+        EXPECT_EQ(stream.Position(), 0) << name;
+        stream.SetPosition(int64_t(start));
+        EXPECT_TRUE(TPSPGraphic::ProbeStream(stream)) << name;
+        EXPECT_EQ(stream.Position(), int64_t(start)) << name;
+
+        TPSPGraphic reader;
+        reader.ReadImage(stream);
+        EXPECT_EQ(reader.StartPosition, uint32_t(start)) << name;
+        EXPECT_EQ(reader.BitCount(), alone.BitCount()) << name;
+        EXPECT_TRUE(SamePixels(PictureOf(alone), PictureOf(reader), 0, true)) << name;
+    }
+}
+
 TEST(PSPReader, EveryTruncationLoadsOrFailsCleanly) {
     for (const char* name :
          {"formats/psp/psp-rgb-lz77.psp", "formats/psp/psp-indexed8.psp", "formats/psp/psp-rgb-v3-raw.psp"}) {
